In the scene manager tests, the component that asks for a scene from inside a frame can only ask by name, and nothing starts an async load by build index. The manager accepts a build index for both kinds of load, so a fault in those paths would go unnoticed. Let the in-frame exit ask by build index too, including from a scene file. Cover an in-frame load by index, an async load by index, and the refusal of indices just outside the scene list, both for immediate and async loads. Requests by name must behave as they do today.

`SceneManager` offers every load in two forms: `LoadScene` and `LoadSceneAsync` each take either a scene name or an `int` build index. The `Exit` component in these tests stands in for an exit button, but its only member is the string `to`, and `Update` only ever calls the name form. A request by index made while a frame is running therefore has no way to be expressed through this component.

That matters because the index form is a separate function with its own range check. It probably looks up the name and forwards to the name form, but a test should not assume that. If the index overload replaced the scene immediately inside a frame, the component making the request would be destroyed while its own `Update` is still running. The existing comment in `Update` already names that hazard for requests by name.

I give `Exit` a second member, `toIndex`, with -1 as its default. -1 is the natural value for "no request", because `BuildIndexOf` returns it for a name that is not listed, while 0 is a real scene and cannot serve as the empty value. A separate component for index requests would repeat the same `Update` and the same single-request rule, so one component with two ways to name its target is simpler.

The name keeps precedence. With `to` set to "Menu", the first branch calls `LoadScene("Menu")` exactly as it does now, whatever `toIndex` holds. With `to` empty and `toIndex` at 0, the present `Update` has no index to look at and asks for nothing, while the new one calls `LoadScene(0)`. With both at their defaults, neither branch runs. Afterwards `to` is cleared and `toIndex` goes back to -1, so a request is still made once. Resetting the second member also happens after the load call, so it relies on the same deferral, and I reword the comment to cover both members.

The new member also has to be registered as a field of `Test.Exit`, next to `to`. A scene file can then carry the exit itself, which is closer to how a game would wire such a button than adding the component from the test. The registry already has a codec for `int`, so nothing else is needed for the value to be read.

The in-frame test uses a small scene, Podium, holding a `Recorder` and an `Exit` whose `toIndex` is 0. Menu and Race are the two scenes registered for each test, so Podium should receive build index 2, and I check the value that `AddScene` returns. After one frame I compare the complete event list: Podium starts, gets its `LateUpdate`, is disabled and destroyed, and only then does Menu wake and get its `OnEnable`. The full list is stricter than a few position checks, because it also rules out a repeated call or an early `menu.Start`. There is only one object with a recorder in each scene, so the order is unambiguous.

For the async form I start a load with index 1 while Menu is active and run frames until the operation is done, with a limit of ten frames. The loader reads the file in one step, builds objects in another and resolves references in a third, and Race is far smaller than the 200 objects that `objectsPerFrame` allows by default, so ten frames leave ample room. The limit turns a load that never finishes into a failed check instead of an endless loop. I leave `allowSceneActivation` alone, since an ungated load is the plain case.

The active name alone would not show that the index led to the right file, because a wrong entry could carry the right name. So I also check that `queriesHitTriggers` is false, which Race sets in its file, and that "Track/Line" can be found. Before the first frame the active scene must still be Menu, which separates the async form from an immediate load.

The refusal test takes its two indices from the manager itself: `BuildIndexOf("Nowhere")`, which is -1, and `sceneCount()`, which is 2 here. These are the nearest invalid values on either side of the list, where an off-by-one mistake or a missing check for negative values would show. For each I require that `LoadScene` fails and that `LoadSceneAsync` returns an operation that is already done and has an error. That second expectation matches how an unknown name should behave, since in both cases there is nothing to load and a caller polling `isDone` should not have to wait.

After the refusals I run one frame and check that Menu is still active, in case a refused request was queued anyway. I deliberately do not count log lines there, because the purpose is the outcome of each request. The changes stay within the test code: the scene manager already has these overloads, and requests by name take the same path through `Exit` as before.

@@ -17,12 +17,16 @@
 // Asks for another scene from inside a frame, as an exit button does.
 struct Exit : Component {
     std::string to;
+    // The build index to ask for when `to` is empty; -1 asks for nothing.
+    int toIndex = -1;
     void Update() override {
         if (!to.empty()) SceneManager::Get()->LoadScene(to);
-        // Clearing makes the request a single one. Touching a member after LoadScene also relies
-        // on the load being held back until the frame ends, since replacing the scene destroys
-        // this component.
+        else if (toIndex >= 0) SceneManager::Get()->LoadScene(toIndex);
+        // Clearing both makes the request a single one. Touching a member after LoadScene also
+        // relies on the load being held back until the frame ends, since replacing the scene
+        // destroys this component.
         to.clear();
+        toIndex = -1;
     }
 };
 
@@ -43,7 +47,7 @@
         // The base SetUp comes first: it registers Test.Recorder, which the scenes below use, and
         // empties the event log.
         SceneFixture::SetUp();
-        Registry::Get().Component<Exit>("Test.Exit").Field("to", &Exit::to);
+        Registry::Get().Component<Exit>("Test.Exit").Field("to", &Exit::to).Field("toIndex", &Exit::toIndex);
         Write("scenes/Menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "Test.Recorder", "fields": {"label": "menu"}}]}]})");
         Write("scenes/Race.json", R"({"settings": {"queriesHitTriggers": false}, "objects": [
             {"name": "Track", "components": [{"type": "Test.Recorder", "fields": {"label": "track"}}],
@@ -109,6 +113,22 @@
     EXPECT_TRUE(scenes_.settings().queriesHitTriggers);
 }
 
+TEST_F(SceneManagerTest, ALoadByIndexDuringAFrameAlsoWaitsForItsEnd) {
+    // The exit comes from the scene file here, as a button wired in data would.
+    Write("scenes/Podium.json", R"({"objects": [{"name": "Podium", "components": [
+        {"type": "Test.Recorder", "fields": {"label": "podium"}},
+        {"type": "Test.Exit", "fields": {"toIndex": 0}}]}]})");
+    EXPECT_EQ(scenes_.AddScene("Podium"), 2);
+    ASSERT_TRUE(scenes_.LoadScene("Podium"));
+    Recorder::events.clear();
+    world_.Frame(1.0 / 60.0);
+    EXPECT_EQ(scenes_.activeSceneName(), "Menu");
+    EXPECT_EQ(scenes_.activeSceneBuildIndex(), 0);
+    // Podium finishes its frame first, and menu has to wait for the next frame to start.
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"podium.Start", "podium.LateUpdate", "podium.OnDisable",
+                                                          "podium.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+}
+
 TEST_F(SceneManagerTest, AnAsyncLoadShowsProgressAndWaitsForTheGate) {
     Write("scenes/Big.json", "{\"objects\": [" + Objects(50, "o") + "]}");
     scenes_.AddScene("Big");
@@ -147,6 +167,21 @@
     EXPECT_EQ(world_.objects().size(), 50u);
 }
 
+TEST_F(SceneManagerTest, AnAsyncLoadByIndexActivatesThatScene) {
+    ASSERT_TRUE(scenes_.LoadScene("Menu"));
+    std::shared_ptr<AsyncOperation> op = scenes_.LoadSceneAsync(1);
+    EXPECT_EQ(scenes_.activeSceneName(), "Menu");
+    // Race needs only a few frames; the limit keeps a load that never ends from hanging the test.
+    for (int frame = 0; frame < 10 && !op->isDone; ++frame) world_.Frame(1.0 / 60.0);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->error.empty()) << op->error;
+    EXPECT_EQ(scenes_.activeSceneName(), "Race");
+    EXPECT_EQ(scenes_.activeSceneBuildIndex(), 1);
+    // The settings and objects show that the index led to Race's file, not just to its name.
+    EXPECT_FALSE(scenes_.settings().queriesHitTriggers);
+    EXPECT_NE(world_.Find("Track/Line"), nullptr);
+}
+
 TEST_F(SceneManagerTest, FailedAndUnknownLoadsKeepTheCurrentScene) {
     ASSERT_TRUE(scenes_.LoadScene("Menu"));
     Write("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Test.Nope"}]}]})");
@@ -175,6 +210,20 @@
     EXPECT_NE(world_.Find("Menu"), nullptr);
 }
 
+TEST_F(SceneManagerTest, IndicesJustOutsideTheListAreRefused) {
+    ASSERT_TRUE(scenes_.LoadScene("Menu"));
+    // The index of an unlisted name is -1, and the count is one past the last scene.
+    for (int index : {scenes_.BuildIndexOf("Nowhere"), scenes_.sceneCount()}) {
+        EXPECT_FALSE(scenes_.LoadScene(index)) << index;
+        std::shared_ptr<AsyncOperation> op = scenes_.LoadSceneAsync(index);
+        EXPECT_TRUE(op->isDone) << index;
+        EXPECT_FALSE(op->error.empty()) << index;
+    }
+    // A refused request that was queued all the same would act at the end of this frame.
+    world_.Frame(1.0 / 60.0);
+    EXPECT_EQ(scenes_.activeSceneName(), "Menu");
+}
+
 TEST_F(SceneManagerTest, ANewerRequestReplacesAnAsyncLoadInFlight) {
     ASSERT_TRUE(scenes_.LoadScene("Menu"));
     std::shared_ptr<AsyncOperation> first = scenes_.LoadSceneAsync("Race");
